Simplify the saw's step. It makes its own version of the range check that sense already does, and its split and its bite each have their own identical spark call and near-identical damage call. Keep one of each so they cannot drift apart. Splitting, bite spacing and damage must stay as they are.

Step::saw looks for contact by comparing the distance from blade to the target with touchReach plus sawBlade plus senseMargin, and calls circleContact only below that limit. This is the job of sense, which is declared to return nothing when the point lies beyond radius plus touch reach plus 35 of the machine. Further down, the split branch and the bite path both end with the same sparks call and a strike call, and the strike calls differ only in the GearHit they pass. A change to how a saw hit is presented or dealt therefore has to be made twice.

I call sense with blade, sawBlade and targetSlot, which also lets contact be const and initialised where it is declared. For the hits, I store the comparison of cut with sawSplit.seconds in a bool. One branch ends the effect and splits the machine, and the other checks and renews nextHit. Both then reach a single sparks call and a single strike call. A helper that pairs sparks with strike for other gear as well would touch much more code, and the duplication inside saw does not need it.

The order matters. The cut must still be tested before the bite spacing, split must still run before strike, and strike must stay last because it may end the round. Take age 2.0 and nextHit 2.3. With cut above sawSplit.seconds, the present code splits at once and strikes with sawSplit, and the new code does the same. With cut at or below that limit, both return without a hit. If nextHit is 1.9 instead, both set it to 2.0 plus sawBite.seconds and strike with sawBite.

The one difference is a distance exactly equal to the limit. The present comparison is strict and skips the contact test there, while sense, by its declared rule, probably still runs it. At that distance the blade's circle is a full senseMargin short of the touch reach, so the test should find nothing and cut is reset as before. Tests should pin down that a split is not delayed by a recent bite, that bites keep their spacing, and that a step without contact restarts the cut.

@@ -398,10 +398,7 @@
     const Point blade = owner.position() + n * (sawAhead * owner.touchReach());
     effect.node->setPosition(blade);
     effect.node->setZRotation(heading(n));
-    std::optional<WeaponContact> contact;
-    // The distance check spares the exact contact test when the target is clearly too far away.
-    if (distance(blade, target.position()) < target.touchReach() + sawBlade + senseMargin)
-        contact = circleContact(m, blade, sawBlade, targetSlot);
+    const std::optional<WeaponContact> contact = sense(m, blade, sawBlade, targetSlot);
     if (!contact) {
         // Cutting time counts only unbroken contact; one step without it starts the count again.
         effect.cut = 0;
@@ -410,17 +407,16 @@
     effect.cut += dt;
     // The longer cut is tested before the bite spacing, so the split isn't delayed by a recent
     // bite. The machine is split before strike, because strike may end the round.
-    if (effect.cut > GearHits::sawSplit.seconds) {
+    const bool through = effect.cut > GearHits::sawSplit.seconds;
+    if (through) {
         effect.remaining = 0;
         split(m, targetSlot);
-        sparks(m, effect.gear, contact->point, contact->normal, target);
-        strike(m, effect, GearHits::sawSplit, *contact);
-        return;
-    }
-    if (effect.nextHit > effect.age) return;
-    effect.nextHit = effect.age + GearHits::sawBite.seconds;
+    } else {
+        if (effect.nextHit > effect.age) return;
+        effect.nextHit = effect.age + GearHits::sawBite.seconds;
+    }
     sparks(m, effect.gear, contact->point, contact->normal, target);
-    strike(m, effect, GearHits::sawBite, *contact);
+    strike(m, effect, through ? GearHits::sawSplit : GearHits::sawBite, *contact);
 }
 
 void Step::drone()
